Keys from StatementEntries are meant to identify one figure each, but two kinds of label break this. If a section has two items 現金 and another whose label is literally "現金 #2", two figures get the same key, and a comparison by key loses one. If an equity movement's reason reads 当期末残高, it takes the plain key and the real closing balance becomes "#2". Every figure should have its own key, and the opening, total change and closing lines should come ahead of movements when repeated keys are numbered. Entry order, and the keys of reports without such labels, must stay unchanged.

The Collector decides the final key of a figure at the moment the figure arrives. Add increments seen_[key], uses the key as it stands the first time, and appends " #" and the count after that. That is enough when no label looks like a numbered key, but the counter only knows the raw keys it is given. It does not know which numbered keys it has already produced, and it cannot know which labels are still to come.

Take a section with three items: 現金 at 100, 現金 at 200, and an item labelled "現金 #2" at 300. Leaving out the section prefix, the present code gives "現金" = 100, "現金 #2" = 200 and then "現金 #2" = 300 again, because seen_ counts the literal label as a first use. The report diff stores the entries in a map by key with plain assignment, so the 300 overwrites the 200 there, and one figure drops out of that side of the comparison without any sign.

The second problem is in the equity statement. The lambda add serves both the fixed lines and the movements, so a Reason competes with 前期末残高, 当期変動額合計 and 当期末残高 on equal terms. The movements are collected before the closing balance. With a movement whose Reason is 当期末残高 at 50 and a real closing balance of 1050, the plain key goes to the 50 and the closing balance ends up under "当期末残高 #2". In a year without that movement, the closing balance has the plain key, so a comparison by key would set 50 against a real closing balance.

Both problems come from numbering too early, so I separate collecting from numbering. While the tree is walked, the Collector only records raw keys and amounts in report order. A new Finish method then puts all raw keys into the set taken_ and numbers the repeats. When a repeat needs a number, Number tries the next count and moves on as long as the candidate is already in taken_. The counter in seen_ moves along with it, so a third use continues from the number actually given.

A smaller fix would be to keep numbering inside Add and check against the keys given out so far. That does make keys unique, but the result then depends on the order of the items: in the example, the second 現金 would take "現金 #2" and the item that really has that label would be pushed to another key. Knowing all raw keys first lets the literal label keep its own key wherever it stands. Changing the " #2" form to something less likely in a label is not an option either, because the header documents it and it would alter keys for ordinary reports.

For the equity statement I give the fixed lines their own entry point, AddFixed, and let Finish number those before the labelled figures. The two index lists fixed_ and labelled_ refer to positions in entries_, so only the order of numbering changes, while the entries themselves stay in report order. The movements go through the plain Add with their Reason. Both paths share amount_of, so a missing element still counts as zero and an equity item still yields its three fixed entries.

With the new code the first example gives "現金" = 100, "現金 #3" = 200 and "現金 #2" = 300, in that order. In the second example the movement of 50 is still listed before the closing balance, but it is now "当期末残高 #2", and the 1050 has the plain key. If the same AccountList occurs twice and one movement uses that Reason, the two closing balances get the plain key and "#2", and the movement gets "#3". Where no label spells out a numbered key and no Reason matches a fixed line, the counting runs exactly as before.

One limit remains, and I accept it. If a label such as "現金 #2" exists in only one of two years, the second 現金 is "#3" in that year and "#2" in the other. Each list is still free of duplicates, which is what a map by key needs, but the numbers of repeated labels can only match where the labels themselves match. The diff also collects entries from a tree that combines both reports, and how that case comes out there still has to be checked.

A test should pin down the three-item example with the literal label both last and first, and check that the amounts stay with the right keys. A second test should cover the movement named 当期末残高, including the position of both entries in the list. A third should check that three plain repeats still give the bare key, " #2" and " #3", since that is the behaviour existing comparisons rely on.

@@ -5,7 +5,10 @@
  */
 #include "tools/report/statement_entries.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tools/report/statement_terms.h"
 
@@ -14,11 +17,17 @@
 
 class Collector {
  public:
-  // The second use of a key gets " #2" and the third " #3"; for example, two items 現金 in one
-  // section give "/ 現金" and "/ 現金 #2".
+  // A figure under a label of the report. Finish numbers the keys that repeat.
   void Add(const std::string& key, std::int64_t amount) {
-    const int seen = ++seen_[key];
-    entries.push_back({seen == 1 ? key : key + " #" + std::to_string(seen), amount});
+    labelled_.push_back(entries_.size());
+    entries_.push_back({key, amount});
+  }
+
+  // A figure whose name is the same in every report. It is numbered before the labelled ones, so
+  // a label that spells the same key cannot take the plain key from it.
+  void AddFixed(const std::string& key, std::int64_t amount) {
+    fixed_.push_back(entries_.size());
+    entries_.push_back({key, amount});
   }
 
   // A section and everything under it.
@@ -36,9 +45,29 @@
     }
   }
 
-  std::vector<StatementEntry> entries;
+  // The entries in the report's order, each under a key of its own. The second use of a key gets
+  // " #2" and the third " #3"; for example, two items 現金 in one section give "/ 現金" and
+  // "/ 現金 #2". A number that a label already spells out is passed over.
+  std::vector<StatementEntry> Finish() {
+    for (const StatementEntry& entry : entries_) taken_.insert(entry.key);
+    for (const std::size_t index : fixed_) Number(&entries_[index].key);
+    for (const std::size_t index : labelled_) Number(&entries_[index].key);
+    return std::move(entries_);
+  }
 
  private:
+  void Number(std::string* key) {
+    int& seen = seen_[*key];
+    if (++seen == 1) return;
+    std::string numbered = *key + " #" + std::to_string(seen);
+    while (!taken_.insert(numbered).second) numbered = *key + " #" + std::to_string(++seen);
+    *key = std::move(numbered);
+  }
+
+  std::vector<StatementEntry> entries_;
+  std::vector<std::size_t> fixed_;    // indexes in entries_ of the figures from AddFixed
+  std::vector<std::size_t> labelled_; // and of those from Add
+  std::set<std::string> taken_;       // every key in use, numbered or not
   std::map<std::string, int> seen_;
 };
 
@@ -57,22 +86,24 @@
     } else if (statement.name == "StatementChangesNetAssets") {
       for (const Node* item : statement.Children("ChangesNetAssetsItem")) {
         const std::string here = title + " / " + item->ChildText("AccountList");
+        auto amount_of = [](const Node* node) { return node ? node->amount.value_or(0) : 0; };
         auto add = [&](const Node* node, const char* what) {
           // A missing element adds zero, so each equity item always yields its opening, total
           // change and closing entries.
-          collector.Add(here + " / " + what, node ? node->amount.value_or(0) : 0);
+          collector.AddFixed(here + " / " + what, amount_of(node));
         };
         add(item->Child("BalanceEndPreviousPeriod"), "前期末残高");
         const Node* changes = item->Child("ChangesItemsDuringPeriod");
         add(changes ? changes->Child("TotalChangesItemsDuringPeriod") : nullptr, "当期変動額合計");
         if (changes)
           for (const Node* change : changes->Children("ChangesItem"))
-            add(change->Child("Amount"), change->ChildText("Reason").c_str());
+            collector.Add(here + " / " + change->ChildText("Reason"),
+                          amount_of(change->Child("Amount")));
         add(item->Child("BalanceEndCurrentPeriod"), "当期末残高");
       }
     }
   }
-  return collector.entries;
+  return collector.Finish();
 }
 
 } // namespace stmtlink::report
